The ParticleSystem tests check several behaviours at only one or two points. Every load goes through the installed resource manager, so a caller's own manager is untested. The frame grid is sampled at a few frames, and the user normal is tried with one axis. Storage is checked only up to the first fill, and a copy is never taken from a system that has rendered. Please cover these cases, together with a texture missing from a given folder and rendering around a restart. A regression there should fail a test, and no existing check should get weaker.

The load helper always passes nullptr as the resource manager, so each system it makes gets its texture from the installed manager. The constructor takes a manager as its third argument, though, and ParticleSystem documents that null alone means the installed one. If the constructor ignored the argument, no system made by this helper would show it. That is the largest gap, so I start there.

I give load a fourth optional parameter, resources, which defaults to nullptr. A call with fewer arguments keeps its meaning, and only the new case has to name all four. Building the system by hand inside the new test would also work, but it would repeat the description writing that the helper exists to hide. The comment on the helper then has to mention both sources, and so does the summary at the top of the file.

For the manager test I need something that tells a given manager from the installed one. DefaultResourceManager keeps textures by name and asks the context for a new shader on each request, and RecordingContext records each texture file name asked of it. So two loads through one manager must give two descriptions and two shaders but one texture, with a single recorded request. A third load without a manager goes to the installed one, which has its own cache, so the texture object differs and the recorded requests become two. If the constructor ignored its argument, all three systems would share one texture and the count would stay at 1.

I clear textureRequests before the first load, so that the counts depend on this test alone. At the end I drop the manager and read the texture's name through the first system. Description holds the texture through a Ptr, so it has to survive the manager. That is worth pinning, because a description with a plain pointer would behave correctly for as long as the manager lived.

MissingTextureFails covers a texture name that does not exist in the description's own folder. A related case is a texture that lies beside the description but is absent from the texture folder the caller gives. The fixture writes fire.png beside the description, so an empty textures folder is enough to set this up. The load must throw io::IOException; quietly using the neighbouring file would hide a wrong folder. The manager has a fallback by base name, but nothing has been cached under that name in a fresh test, so the failure should pass through just as it does for smoke.png.

The frame table test looks at one frame per row. For 9 frames it reads frames 4 and 8, and for 25 frames it reads only frame 24. All three lie on the diagonal of their grid, where u equals v. A table that put frame 5 of 9 at (1/3, 2/3) and not at (2/3, 1/3) would pass the present 9-frame rows. The 4-frame rows catch a plain transposition, but not an error that appears only in larger grids.

I replace the literal rows with pairs of frame count and side, and compare each frame with the formula that the comment above the test already states. Frame 4 of 9 is still expected at (1/3, 1/3) and frame 24 of 25 at (0.8, 0.8), so the values checked today remain checked with the same EXPECT_FLOAT_EQ tolerance. Frame 5 of 9 is now expected at u = 2/3 and v = 1/3. I also add 16 frames, so that the sides run from 1 to 5 without a hole. The alternative of adding more literal rows would take 55 of them to say the same thing.

The storage test fills three emissions with 50 particles each and checks that neither level of storage moves. It stops there, although a running effect is restarted and filled again. An Array keeps its capacity when its elements leave, and a slot that leaves is reset by assignment, so the particle arrays inside the emissions should keep their blocks as well. I remember the three particle addresses, call restart, grow to three emissions again and expect the same addresses. Each emission must also come back with 0 particles before it is refilled, so that old particles cannot reappear.

The user normal test loads 0 0 1 and checks only the third column of the basis. Columns 0 and 1 span the quad of an aligned particle, so a basis with a correct normal and a skewed or zero first column would draw wrongly and still pass. I turn the test into a table of directions and check that the columns have unit length and are perpendicular to each other, in addition to the three component checks.

The directions I choose are the three axes, the negative z axis and 0.6 0 0.8. The y axis matters because a basis is commonly built from an up vector, which is degenerate when the normal is parallel to it. The slanted direction matters because axis-aligned input hides swapped or dropped components. All of these normals have unit length, so the test takes no position on whether a longer normal is scaled. The dot products get a tolerance of 1e-5, since they sum rounded products, while the normal itself keeps the tighter comparison.

The copy test clones a system that has never rendered, so it could not tell whether the copy resets the render marker or inherits it. I render the original first at its shader's priority, which sets sinceRender to 0 on this context even though nothing is drawn. The copy must then report -Float::MAX_VALUE. Its stop time must lie between 1 and 3 and its life time must be 5, since a copy starts restarted and draws from the shared domains. I check the range and not a seeded value here, because the exact sequence of random draws during copying is not something the class promises.

The same test then releases the original and reads the texture name through the copy. The two share one description, and this shows that the copy holds its own reference to it. Two tests now need a system with one emission holding one particle, and both spell it out in the same two statements. I move that into a small fixture helper next to particle, so that the setup reads the same in both places.

In the render test, the only foreign priority tried is one above the shader's. A comparison written as "at least" or "at most" is a realistic mistake, and one neighbour can expose only one of the two. I therefore render at the priority below as well. After the matching render I restart and render once more: the emissions are gone, so the marker must go from 0 back to -Float::MAX_VALUE and stay there. Placing this before the GL call count means that the existing expectation of 0 calls covers the extra renders too.

None of this needs a change in the engine or a new include, and every expectation follows from what the classes document. I leave the projecting renderers alone, because this context's platform has none and calling them directly would test a different thing. What remains to be checked is that the new cases pass in the full run, the empty texture folder above all, since that one depends on the manager's fallback failing with the same exception type.

@@ -4,7 +4,7 @@
  * reserved at load for the maximum emissions and particles, restart drawing stop and life times
  * from their domains, clone sharing the description, and render doing nothing without emissions,
  * at another priority, or on a context with no particle renderer. load passes optional texture and
- * shader folders through to the constructor.
+ * shader folders and an optional resource manager through to the constructor.
  */
 #include "SceneGL.h"
 #include "support/GLRecorder.h"
@@ -30,11 +30,11 @@
     ParticleSystemTest() { writeTexture("fire.png"); }
 
     // A system loaded from the valid description with the given changes,
-    // through the installed resource manager.
+    // through resources or, when null, the installed resource manager.
     Ptr<ParticleSystem> load(const std::string& changes = "", const char* textureFolder = "",
-                             const char* shaderFolder = "") {
+                             const char* shaderFolder = "", hgr::ResourceManager* resources = nullptr) {
         const std::string path = writeDescription("fire.txt", changes);
-        return new ParticleSystem(m_context, path.c_str(), nullptr, textureFolder, shaderFolder);
+        return new ParticleSystem(m_context, path.c_str(), resources, textureFolder, shaderFolder);
     }
 
     static ParticleSystem::Particle particle() {
@@ -43,6 +43,12 @@
         // Size 1 at z = 5, well beyond any front plane.
         p.position = math::float3(0, 0, 5);
         return p;
+    }
+
+    // Gives an empty system one emission holding one particle.
+    static void startEmission(ParticleSystem* ps) {
+        ps->emissions().resize(1);
+        ps->emissions()[0].particles.add(particle());
     }
 };
 
@@ -75,32 +81,51 @@
 
 TEST_F(ParticleSystemTest, MissingTextureFails) { EXPECT_THROW(load("texturename = smoke.png"), io::IOException); }
 
+// The fire.png beside the description does not answer for one missing from the given folder.
+TEST_F(ParticleSystemTest, TextureMissingFromTheTextureFolderFails) {
+    ASSERT_EQ(mkdir(m_dir.file("textures").c_str(), 0700), 0);
+    EXPECT_THROW(load("", (m_dir.file("textures") + "/").c_str()), io::IOException);
+}
+
+TEST_F(ParticleSystemTest, GivenManagerSuppliesTheTexture) {
+    Ptr<hgr::DefaultResourceManager> manager = new hgr::DefaultResourceManager(m_context);
+    m_context->textureRequests.clear();
+    Ptr<ParticleSystem> first = load("", "", "", manager);
+    Ptr<ParticleSystem> second = load("", "", "", manager);
+    // Each load has its own description and shader, but the manager keeps the texture, so the
+    // context is asked for it once.
+    EXPECT_NE(first->description(), second->description());
+    EXPECT_NE(first->description()->shader.ptr(), second->description()->shader.ptr());
+    EXPECT_EQ(first->description()->texture.ptr(), second->description()->texture.ptr());
+    EXPECT_EQ(m_context->textureRequests.size(), 1u);
+    // The installed manager knows nothing of that texture and asks for its own.
+    Ptr<ParticleSystem> third = load();
+    EXPECT_NE(third->description()->texture.ptr(), first->description()->texture.ptr());
+    EXPECT_EQ(m_context->textureRequests.size(), 2u);
+    // The description keeps its texture when the manager goes.
+    manager = nullptr;
+    EXPECT_STREQ(first->description()->texture->getName().c_str(), m_dir.file("fire.png").c_str());
+}
+
 // Frames form an n x n grid with n the square root of frames: frameUVSize is 1 / n, and frame k
 // starts at u = (k mod n) / n and v = (k div n) / n. For example, 9 frames give n = 3, and frame 4
 // sits at (1/3, 1/3).
 TEST_F(ParticleSystemTest, FrameTableIsASquareGrid) {
     const struct {
         int frames;
-        float size;
-        int frame;
-        float u;
-        float v;
-    } rows[] = {
-        {1, 1, 0, 0, 0},
-        {4, 0.5f, 1, 0.5f, 0},
-        {4, 0.5f, 2, 0, 0.5f},
-        {4, 0.5f, 3, 0.5f, 0.5f},
-        {9, 1.f / 3, 4, 1.f / 3, 1.f / 3},
-        {9, 1.f / 3, 8, 2.f / 3, 2.f / 3},
-        {25, 0.2f, 24, 0.8f, 0.8f},
-    };
+        int side;
+    } rows[] = {{1, 1}, {4, 2}, {9, 3}, {16, 4}, {25, 5}};
     for (const auto& row : rows) {
         Ptr<ParticleSystem> ps = load("textureframes = " + std::to_string(row.frames));
         const ParticleSystem::Description* d = ps->description();
         ASSERT_EQ(d->frameUV.size(), 2 * row.frames);
-        EXPECT_FLOAT_EQ(d->frameUVSize, row.size) << row.frames;
-        EXPECT_FLOAT_EQ(d->frameUV[2 * row.frame], row.u) << row.frames << " " << row.frame;
-        EXPECT_FLOAT_EQ(d->frameUV[2 * row.frame + 1], row.v) << row.frames << " " << row.frame;
+        EXPECT_FLOAT_EQ(d->frameUVSize, 1.f / row.side) << row.frames;
+        for (int k = 0; k < row.frames; ++k) {
+            const float u = static_cast<float>(k % row.side) / row.side;
+            const float v = static_cast<float>(k / row.side) / row.side;
+            EXPECT_FLOAT_EQ(d->frameUV[2 * k], u) << row.frames << " " << k;
+            EXPECT_FLOAT_EQ(d->frameUV[2 * k + 1], v) << row.frames << " " << k;
+        }
     }
 }
 
@@ -113,11 +138,21 @@
     // particle storage were reserved at load and not reallocated.
     emissions.resize(3);
     EXPECT_EQ(emissions.begin(), slots);
+    const ParticleSystem::Particle* storage[3];
     for (int e = 0; e < 3; ++e) {
-        const ParticleSystem::Particle* storage = emissions[e].particles.begin();
-        ASSERT_NE(storage, nullptr);
+        storage[e] = emissions[e].particles.begin();
+        ASSERT_NE(storage[e], nullptr);
         emissions[e].particles.resize(50, particle());
-        EXPECT_EQ(emissions[e].particles.begin(), storage);
+        EXPECT_EQ(emissions[e].particles.begin(), storage[e]);
+    }
+    // restart drops the particles but keeps both levels of storage for the next filling.
+    ps->restart();
+    emissions.resize(3);
+    EXPECT_EQ(emissions.begin(), slots);
+    for (int e = 0; e < 3; ++e) {
+        EXPECT_EQ(emissions[e].particles.size(), 0);
+        emissions[e].particles.resize(50, particle());
+        EXPECT_EQ(emissions[e].particles.begin(), storage[e]);
     }
 }
 
@@ -143,19 +178,41 @@
 }
 
 TEST_F(ParticleSystemTest, UserNormalIsTheBasisZAxis) {
-    Ptr<ParticleSystem> ps = load("particleusernormal = 0 0 1");
-    const math::float3x3& b = ps->userNormalBasis();
-    // The third column of the basis is the user normal.
-    EXPECT_FLOAT_EQ(b(0, 2), 0);
-    EXPECT_FLOAT_EQ(b(1, 2), 0);
-    EXPECT_FLOAT_EQ(b(2, 2), 1);
+    const struct {
+        const char* text;
+        math::float3 normal;
+    } rows[] = {
+        {"0 0 1", math::float3(0, 0, 1)},
+        {"1 0 0", math::float3(1, 0, 0)},
+        {"0 1 0", math::float3(0, 1, 0)},
+        {"0 0 -1", math::float3(0, 0, -1)},
+        {"0.6 0 0.8", math::float3(0.6f, 0, 0.8f)},
+    };
+    for (const auto& row : rows) {
+        Ptr<ParticleSystem> ps = load(std::string("particleusernormal = ") + row.text);
+        const math::float3x3& b = ps->userNormalBasis();
+        // The third column of the basis is the user normal.
+        EXPECT_FLOAT_EQ(b(0, 2), row.normal.x) << row.text;
+        EXPECT_FLOAT_EQ(b(1, 2), row.normal.y) << row.text;
+        EXPECT_FLOAT_EQ(b(2, 2), row.normal.z) << row.text;
+        // The columns have unit length and are perpendicular to each other.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = i; j < 3; ++j) {
+                const float dot = b(0, i) * b(0, j) + b(1, i) * b(1, j) + b(2, i) * b(2, j);
+                EXPECT_NEAR(dot, i == j ? 1 : 0, 1e-5) << row.text << ": " << i << " " << j;
+            }
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, CopiesShareTheDescriptionAndStartEmpty) {
-    Ptr<ParticleSystem> ps = load();
+    Ptr<ParticleSystem> ps = load("systemstoptime = RANGE 1 3\nsystemlifetime = CONSTANT 5");
     ps->setName("fire");
-    ps->emissions().resize(1);
-    ps->emissions()[0].particles.add(particle());
+    startEmission(ps);
+    // Marks the original rendered, which the copy must not take over.
+    hgr::Camera camera;
+    ps->render(m_context, &camera, ps->description()->shader->priority());
+    ASSERT_EQ(ps->sinceRender(), 0);
     Ptr<ParticleSystem> copy = ps->clone();
     EXPECT_EQ(copy->description(), ps->description());
     EXPECT_EQ(copy->classId(), hgr::Node::NODECLASSID_PARTICLESYSTEM);
@@ -165,6 +222,14 @@
     EXPECT_EQ(copy->emissions().size(), 0);
     EXPECT_EQ(ps->emissions().size(), 1);
     EXPECT_EQ(copy->primitive(), nullptr);
+    // The copy starts restarted: never rendered, its times drawn from the shared domains.
+    EXPECT_EQ(copy->sinceRender(), -lang::Float::MAX_VALUE);
+    EXPECT_GE(copy->systemStopTime(), 1);
+    EXPECT_LE(copy->systemStopTime(), 3);
+    EXPECT_EQ(copy->systemLifeTime(), 5);
+    // The shared description stays when the original goes.
+    ps = nullptr;
+    EXPECT_STREQ(copy->description()->texture->getName().c_str(), m_dir.file("fire.png").c_str());
 }
 
 TEST_F(ParticleSystemTest, OpenGLES11ContextDrawsNothing) {
@@ -178,9 +243,10 @@
     // With no emissions, render returns before marking the system rendered.
     EXPECT_EQ(ps->sinceRender(), -lang::Float::MAX_VALUE);
 
-    ps->emissions().resize(1);
-    ps->emissions()[0].particles.add(particle());
-    // Another priority draws nothing.
+    startEmission(ps);
+    // Another priority, below or above, draws nothing.
+    ps->render(m_context, &camera, priority - 1);
+    EXPECT_EQ(ps->sinceRender(), -lang::Float::MAX_VALUE);
     ps->render(m_context, &camera, priority + 1);
     EXPECT_EQ(ps->sinceRender(), -lang::Float::MAX_VALUE);
     // Platform 1 has no renderer.
@@ -188,6 +254,10 @@
     // The system is marked rendered at this priority, yet no GL call is made and no primitive is
     // built.
     EXPECT_EQ(ps->sinceRender(), 0);
+    // restart resets the marker and empties the emissions, so rendering again leaves it reset.
+    ps->restart();
+    ps->render(m_context, &camera, priority);
+    EXPECT_EQ(ps->sinceRender(), -lang::Float::MAX_VALUE);
     EXPECT_EQ(gl.total(), 0) << gl.dump();
     EXPECT_EQ(ps->primitive(), nullptr);
 }
